The property table repaints far more than it needs to, and it does so visibly. Moving the current row by one invalidates the whole table, so every visible row is filled, its value read from the selected objects again and its text redrawn on screen. The user sees flicker, and large selections pay for reads that change nothing. Choosing another row without scrolling should repaint just the row left and the row entered, a scroll request that moves nothing should not repaint the rows, and a repainted row should appear in one step. The table's look must stay as it is.

The cost starts in SelectRow. After it sets current_, makes the row visible and places the edit, it calls InvalidateRect(table_, nullptr, TRUE), which marks the whole client area. What differs between the old picture and the new one is much smaller. In PaintRow, the flag current picks the name background and the name text colour, and the button is drawn under HasButton, which the comment there ties to the current editable row. So when nothing scrolls, only two rows look different afterwards.

Narrowing the invalidation alone would help little, because Paint takes no notice of what needs painting. Its loop runs from top_ until a row starts below client.bottom and calls PaintRow for each one. PaintRow calls Value(row) whenever there is no marker. GDI would discard the clipped drawing, but the value would already have been read. Value probably asks the live controls of all the selected objects, so that read is the expensive part with a large selection. Both ends have to change together.

The flicker has a separate cause. PaintRow fills the name and value cells and then draws the text, the swatch, the button and the lines, all straight onto the DC it is given. WM_ERASEBKGND already returns 1, so the system's erase is not to blame. What shows is the short time between a cell's fill and its text, repeated on each row. Painting fewer rows makes that rarer, but the two rows the user is looking at would still flash.

Take a row height of 18, top_ at 0, a client height of 350 and thirty rows, with the current row going from 2 to 3. Today the loop breaks at the first row with (row - top_) * 18 above 350, which is row 20 at 360. Rows 0 to 19 are therefore painted, and up to twenty values are read. With the new lines, SelectRow invalidates only the strips of rows 2 and 3, y 36 to 54 and y 54 to 72. The other eighteen rows fail the visibility check, and their values are never asked for.

The check is RectVisible against the DC that Paint receives. I assume this DC comes from BeginPaint, in which case its clip region is the real update region. I prefer this to comparing rows with a bounding rectangle such as the one from GetClipBox. If the user clicks from row 2 to row 15, the update region is two separate strips. Its bounding box would take in the twelve rows between them, while RectVisible rejects each of those.

The same reasoning decides the shape of the off-screen drawing. A single bitmap the size of the client would need either the update region copied onto it or a return to the bounding box. It would also be far larger than two changed rows call for. I use one bitmap a single row high and reuse it for every row painted. RowBuffer moves the viewport origin of its memory DC by -top, so PaintRow keeps working in table coordinates and its geometry needs no change. BitBlt then puts the finished row on the table in one operation.

A bitmap or a memory DC can fail to be created when GDI resources run short. In that case Begin hands back the table's own DC and Show does nothing, so rows are drawn directly, as they are today. This works because Paint still selects font_ into that DC and sets the transparent background mode on it. The buffer does the same for its own DC in its constructor, and its destructor puts the old objects back before deleting the bitmap and the DC.

The empty area below the last row is one solid fill with nothing drawn over it, so it needs no buffer. It stays a direct fill, and the clip region already limits it to what has to be painted. The message for a table with no designer also stays direct, since there are no rows behind it and no values to read.

In SelectRow I note top_ after CommitEdit and before EnsureVisible. If EnsureVisible has changed top_, every row sits at a new position and the whole table is still invalidated. If it has not, the loop invalidates the rectangles of the previous and the new row. A previous row that was scrolled out of sight gives a rectangle outside the client, which invalidates nothing. CommitEdit may apply a value first, and that path probably rebuilds and invalidates the table itself. The narrower request made afterwards does not take that away.

Scrolling gets the matching check. At present WM_VSCROLL invalidates everything even when UpdateScrollBar leaves top_ where it was. If the thumb is held at position 4 while top_ is 4, each SB_THUMBTRACK message sets next to 4 and still repaints all the rows. With the new lines top_ equals its earlier value, so no invalidation follows. PlaceEdit is still called in both cases, because what it does to the edit is not the subject here.

When top_ does change, I keep the full repaint instead of moving the existing pixels with ScrollWindowEx. The in-place edit is a child window inside the table, and PlaceEdit moves or hides it during the same message. Combining shifted parent pixels, a moving child and any pending update region is easy to get subtly wrong. A real scroll therefore still paints every visible row, but each one now arrives complete, so it no longer flashes.

PaintRow itself is mostly repeated GDI handling: create a brush, fill, delete it, convert the text, draw it. I move those steps into small local functions for a solid fill, a cell's text, the swatch, the button and the lines. The drawing order, the colours and the measurements are kept. The swatch is still filled from the low 24 bits, the text still moves 34 pixels to the right of it, and a group's end still gets its second line at rect.bottom - 2. Sizing the bitmap to one row is safe because the row's fills, lines and button all lie inside its rectangle, and DrawTextW without DT_NOCLIP stays inside the rectangle it gets.

Nothing changes for the rest of the program. Paint and PaintRow keep their signatures, so the class declaration is untouched. The UI tests ask the table for RowRect and ShownValue, and the result of neither depends on how a row reaches the screen. The comment at WM_ERASEBKGND says that Paint covers the whole client, which will no longer be exact, so it is reworded. The description at the top gains a sentence about painting.

A test can pin this down through the update region of a visible table. After validating the table, a move from row 2 to row 3 without scrolling should leave an update rectangle that spans exactly those two rows. A move that scrolls should leave the whole client invalid. A thumb message for the position already shown should leave the table's own update region empty. Comparing a row's pixels after a partial repaint with those after a full one would guard the look, including a colour row with its swatch and a current row with its button.

@@ -6,7 +6,8 @@
  * a double-click, the Delete key or posted list and colour messages; Apply sends one
  * set-properties action to the designer and rebuilds. The page is subclassed so that resizing it
  * lays the pane out again. Every procedure finds its PropertyTable through the window's user data,
- * which the destructor clears.
+ * which the destructor clears. Paint draws only the rows that need it and composes each one off
+ * screen, so a row appears in one step.
  */
 #include "designer/win32/property_table.h"
 
@@ -45,6 +46,98 @@
 // Indexes the config's colour array by scheme item without a range check, so the item must be a
 // valid index.
 COLORREF SchemeColour(const SystemConfig& config, int item) { return COLORREF(config.colours[size_t(item)]); }
+
+// Fills a rectangle with one solid colour.
+void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Draws GBK text on one line, centred vertically and cut with an ellipsis where it does not fit.
+void DrawCellText(HDC dc, RECT rect, const std::string& gbk, COLORREF colour) {
+  SetTextColor(dc, colour);
+  const std::wstring wide = WideFromGbk(gbk);
+  DrawTextW(dc, wide.c_str(), int(wide.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The sample of a colour value: the colour itself in a black frame.
+void DrawSwatch(HDC dc, const RECT& rect, COLORREF colour) {
+  FillWith(dc, rect, colour);
+  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Arrow buttons get the drop-down arrow drawn over the push button; every other kind gets an
+// ellipsis.
+void DrawRowButton(HDC dc, RECT rect, RowButton button) {
+  DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (button == RowButton::kArrow) {
+    DrawFrameControl(dc, &rect, DFC_SCROLL, DFCS_SCROLLDOWN);
+    return;
+  }
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, L"...", 3, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// The lines of a row: one along its bottom, a second one above that at the end of a group, and
+// the vertical divider between the name and value columns.
+void DrawRowLines(HDC dc, const RECT& rect, int divider, bool groupEnd, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, 0, rect.bottom - 1, nullptr);
+  LineTo(dc, rect.right, rect.bottom - 1);
+  if (groupEnd) {
+    MoveToEx(dc, 0, rect.bottom - 2, nullptr);
+    LineTo(dc, rect.right, rect.bottom - 2);
+  }
+  MoveToEx(dc, divider, rect.top, nullptr);
+  LineTo(dc, divider, rect.bottom);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// An off-screen bitmap one row high, reused for every row of a paint. Begin gives the DC to draw
+// the row at `top` on, in table coordinates; Show copies the finished row to the table. When the
+// bitmap cannot be made, Begin gives the table's own DC and the row is drawn directly.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, int width, int height, HFONT font) : target_(target), width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(target);
+    bitmap_ = CreateCompatibleBitmap(target, std::max(1, width), std::max(1, height));
+    if (!dc_ || !bitmap_) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    oldFont_ = SelectObject(dc_, font);
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  ~RowBuffer() {
+    // The bitmap can only be deleted once it is no longer selected.
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  HDC Begin(int top) {
+    if (!oldBitmap_) return target_;
+    // The row's top in table coordinates falls on the bitmap's first line.
+    SetViewportOrgEx(dc_, 0, -top, nullptr);
+    return dc_;
+  }
+  void Show(int top) {
+    if (oldBitmap_) BitBlt(target_, 0, top, width_, height_, dc_, 0, top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;  // null: the bitmap is not in use
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 }  // namespace
 
@@ -324,10 +417,21 @@
   if (row == current_) return;
   // The edit is committed before current_ moves, so typed text goes to the row it was typed in.
   CommitEdit();
+  const int previous = current_;
+  const int firstShown = top_;
   current_ = row;
   EnsureVisible(row);
   PlaceEdit();
-  InvalidateRect(table_, nullptr, TRUE);
+  if (top_ != firstShown) {
+    // Every row has moved.
+    InvalidateRect(table_, nullptr, TRUE);
+  } else {
+    // Only the highlight and the button moved: the row left and the row entered.
+    for (int changed : {previous, current_}) {
+      const RECT rect = RowRect(changed);
+      InvalidateRect(table_, &rect, TRUE);
+    }
+  }
   ShowPrompt();
 }
 
@@ -349,30 +453,29 @@
   // With no designer the whole client gets the value background and the message, and no rows are
   // painted.
   if (!designer_) {
-    HBRUSH back = CreateSolidBrush(SchemeColour(config, kColourPropertyValueBackground));
-    FillRect(dc, &client, back);
-    DeleteObject(back);
+    FillWith(dc, client, SchemeColour(config, kColourPropertyValueBackground));
     SetTextColor(dc, SchemeColour(config, kColourPropertyValueText));
     const std::wstring none = WideFromGbk(kNoDesigner);
     TextOutW(dc, 3, 3, none.c_str(), int(none.size()));
     SelectObject(dc, oldFont);
     return;
   }
-  // Rows are painted from top_ until one starts below the client bottom.
+  // Rows are gone through from top_ until one starts at or below the client bottom. Each is
+  // composed in the buffer and copied over whole, so a fill never shows without its text.
+  RowBuffer buffer(dc, client.right, rowHeight_, font_);
   for (int row = top_; row < int(rows_.size()); ++row) {
-    if ((row - top_) * rowHeight_ > client.bottom) break;
-    PaintRow(dc, row, client);
-  }
-  // The empty area below the last row.
+    const RECT rect = RowRect(row);
+    if (rect.top >= client.bottom) break;
+    // A row wholly outside the clip region is still right on screen: its value is not even read.
+    if (!RectVisible(dc, &rect)) continue;
+    PaintRow(buffer.Begin(rect.top), row, client);
+    buffer.Show(rect.top);
+  }
+  // The empty area below the last row is filled separately because the table suppresses
+  // background erasing; the max keeps it inside the client.
   RECT below = client;
-  // The area below the last row is filled separately because the table suppresses background
-  // erasing; the max keeps it inside the client.
   below.top = std::max<LONG>(0, (int(rows_.size()) - top_) * rowHeight_);
-  if (below.top < below.bottom) {
-    HBRUSH back = CreateSolidBrush(SchemeColour(config, kColourPropertyValueBackground));
-    FillRect(dc, &below, back);
-    DeleteObject(back);
-  }
+  if (below.top < below.bottom) FillWith(dc, below, SchemeColour(config, kColourPropertyValueBackground));
   SelectObject(dc, oldFont);
 }
 
@@ -385,23 +488,16 @@
   // The row is split at nameWidth_: the name on the left, the value on the right.
   RECT name{0, rect.top, nameWidth_, rect.bottom};
   RECT value{nameWidth_, rect.top, client.right, rect.bottom};
-  HBRUSH nameBack = CreateSolidBrush(
-      SchemeColour(config, current ? kColourPropertyCurrentNameBackground : kColourPropertyNameBackground));
-  FillRect(dc, &name, nameBack);
-  DeleteObject(nameBack);
-  HBRUSH valueBack = CreateSolidBrush(SchemeColour(config, kColourPropertyValueBackground));
-  FillRect(dc, &value, valueBack);
-  DeleteObject(valueBack);
+  FillWith(dc, name,
+           SchemeColour(config, current ? kColourPropertyCurrentNameBackground : kColourPropertyNameBackground));
+  FillWith(dc, value, SchemeColour(config, kColourPropertyValueBackground));
   // The name.
   const int nameColour = editable ? (current ? kColourPropertyCurrentNameText : kColourPropertyNameText)
                                   : (current ? kColourPropertyCurrentGreyedText : kColourPropertyGreyedText);
-  SetTextColor(dc, SchemeColour(config, nameColour));
-  const std::wstring wname = WideFromGbk(r.name);
   RECT nameText = name;
   nameText.left += 2;
-  DrawTextW(dc, wname.c_str(), int(wname.size()), &nameText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawCellText(dc, nameText, r.name, SchemeColour(config, nameColour));
   // The value (the in-place edit covers it while it is shown).
-  SetTextColor(dc, SchemeColour(config, kColourPropertyValueText));
   RECT text = ValueRect(row);
   // The text always stops at a shown button, even for kinds whose value area was not shortened for
   // it.
@@ -414,42 +510,15 @@
   // kColourSpecial. The text then moves right 34 px: 30 for the swatch and 4 for the gap.
   if (cell && IsColourKind(r.kind) && uint32_t(cell->integer) != kColourSpecial) {
     RECT swatch{text.left, text.top + 2, text.left + 30, text.bottom - 3};
-    HBRUSH brush = CreateSolidBrush(COLORREF(uint32_t(cell->integer) & 0xFFFFFF));
-    FillRect(dc, &swatch, brush);
-    DeleteObject(brush);
-    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawSwatch(dc, swatch, COLORREF(uint32_t(cell->integer) & 0xFFFFFF));
     text.left += 34;
   }
   const std::string shown = marker ? std::string(marker) : cell ? DisplayText(r.kind, *cell, r.pickList) : std::string();
-  const std::wstring wvalue = WideFromGbk(shown);
-  DrawTextW(dc, wvalue.c_str(), int(wvalue.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawCellText(dc, text, shown, SchemeColour(config, kColourPropertyValueText));
   // The button of the current editable row.
-  if (HasButton(row)) {
-    RECT b = ButtonRect(row);
-    DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH);
-    // Arrow buttons get the drop-down arrow drawn over the push button; every other kind gets an
-    // ellipsis.
-    if (ButtonOfKind(r.kind) == RowButton::kArrow) {
-      DrawFrameControl(dc, &b, DFC_SCROLL, DFCS_SCROLLDOWN);
-    } else {
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      DrawTextW(dc, L"...", 3, &b, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
-  }
-  // Lines: one below every row, a second one above it at the end of a group.
-  HPEN pen = CreatePen(PS_SOLID, 1, SchemeColour(config, kColourPropertyLines));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, 0, rect.bottom - 1, nullptr);
-  LineTo(dc, client.right, rect.bottom - 1);
-  if (r.groupEnd) {
-    MoveToEx(dc, 0, rect.bottom - 2, nullptr);
-    LineTo(dc, client.right, rect.bottom - 2);
-  }
-  // The vertical divider between the name and value columns is drawn on every row.
-  MoveToEx(dc, nameWidth_, rect.top, nullptr);
-  LineTo(dc, nameWidth_, rect.bottom);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  if (HasButton(row)) DrawRowButton(dc, ButtonRect(row), ButtonOfKind(r.kind));
+  // The lines come last, over the fills of both columns.
+  DrawRowLines(dc, rect, nameWidth_, r.groupEnd, SchemeColour(config, kColourPropertyLines));
 }
 
 // ---------------------------------------------------------------- window procedures
@@ -528,8 +597,8 @@
 
 LRESULT PropertyTable::OnTable(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // Erasing is skipped because Paint covers the whole client itself, with the rows and the area
-    // below them.
+    // Erasing is skipped because Paint itself covers everything that needs repainting, with the
+    // rows and the area below them.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -560,10 +629,12 @@
         case SB_THUMBPOSITION: next = HIWORD(wParam); break;
         default: return 0;
       }
+      const int before = top_;
       top_ = next;
       UpdateScrollBar();
       PlaceEdit();
-      InvalidateRect(table_, nullptr, TRUE);
+      // At either end, or with the thumb held still, the rows stay where they are.
+      if (top_ != before) InvalidateRect(table_, nullptr, TRUE);
       return 0;
     }
     case WM_MOUSEWHEEL:
